Saving a markup file records that the data-version check has already run, but reading that file back ignores the record. A caller that reads a markup document and then saves the same parts loses the marker, unless it finds the marker in the XML itself. Reading a markup document should also report the finished version check in the parts it fills, using the same marker that saving writes. A document without that marker must not undo what the caller already knows, and the marker must not affect whether the read counts as successful. The file format stays as it is.

The save side has an asymmetry with the read side. When `parts.versionChecked` is true, `SaveMarkupFile` starts an `sx:VersionCheck` element, gives it the attribute `Check` with the text `No`, and closes it. According to the file's opening comment, `ReadMarkup` looks up sections under `sx:Markup` and passes each one to its matching part. It says nothing about the marker, and the function starts directly with the views. The information therefore goes out to the file and does not come back through `MarkupParts`.

The flag is plainly meant to survive a save. `MarkupParts` documents `versionChecked` as also covering the case where an earlier auto-save said that the check had run. The control probably finds that out by looking at the document on its own, which I still have to confirm. Even so, the knowledge of the marker's spelling belongs beside the code that writes it, and `ReadMarkup` already receives the parts by non-const reference, so it can fill the flag without any change to its signature.

Take a document whose root holds `<sx:VersionCheck Check="No"/>`, read into parts with `versionChecked` false. Today the flag is still false after `ReadMarkup`, so saving those parts again writes no marker. With the new lines the element is found, its `Check` text equals `No`, the flag becomes true, and the next save writes the marker again. With `Check="Yes"` the flag stays false both today and afterwards, because that text is not what the writer produces.

I only ever set the flag and never clear it. Assigning the outcome of the lookup directly would be shorter, but then a document without the marker would turn a caller's true into false. The check may have run in this session before an older file is read, and that older file says nothing against it. So a missing element, a missing attribute or a different text leaves `versionChecked` as the caller passed it. The comparison is exact and case-sensitive, because the writer produces one fixed spelling and I see no reason to guess at others.

The marker must not influence the return value. `viewsOk` starts as true and describes the views section, and callers take the result as a statement about the sections. Counting the marker as something read could turn a failed read into a success merely because the file had been checked once. I therefore call a helper that returns nothing, and I call it before the views are handled. Adding views may fire events to the host, and anything that looks at the parts during such an event should probably find the flag already settled.

The element name, the attribute name and the text become three constants next to `kRangeElements`, which is already shared between writing and reading for the same reason. Repeating the literals in the reader would work today, but a later change of spelling on one side would silently break the round trip. The constants hold exactly the literals that the save code uses now, so the written marker stays identical. The opening comment has to mention the marker and the shared names, since it would otherwise describe the reader incompletely.

The lookup starts from the `sx:Markup` node and then selects the marker as a child of it, because the shared constant holds only the element's own name and not a full path. If the root is missing, the helper is not called and the flag keeps its value. If a hand-made file contains several markers, the single-node selection uses just one of them. That is acceptable, since the writer emits at most one.

A test should save parts with `versionChecked` true, read the file into fresh parts and expect the flag to be true. It should also read a document without the marker into parts whose flag is already true and expect it to remain true. A third case with `Check="Yes"` should leave a false flag false. Finally, one document read with and without the marker should give the same return value, which pins down that the marker is not counted as a section.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the markup document through MarkupParts. SaveMarkupFile emits the root, then
  * the optional version-check marker, the identifier, the views, the neighbour ranges and the
- * hotlinks in that order, and closing the root saves the file. ReadMarkup looks up each section by
- * its path under sx:Markup and passes it to the matching part, skipping sections whose part is
- * null. CheckMarkupFile loads a file only to compare its sx:GUID with an identifier. The writer
- * and the reader share kRangeElements, so both use the same index order for the ranges.
+ * hotlinks in that order, and closing the root saves the file. ReadMarkup takes over the
+ * version-check marker, then looks up each section by its path under sx:Markup and passes it to
+ * the matching part, skipping sections whose part is null. CheckMarkupFile loads a file only to
+ * compare its sx:GUID with an identifier. The writer and the reader share kRangeElements, so both
+ * use the same index order for the ranges, and the kVersionCheck names, so both spell the marker
+ * alike.
  */
 #include "persist/MarkupFile.h"
 
@@ -31,6 +33,11 @@
 // The range elements in range order: distance, altitude, azimuth.
 constexpr std::array<std::u16string_view, 3> kRangeElements = {u"sx:DistRange", u"sx:Altitude",
                                                                u"sx:Azimuth"};
+
+// The marker of a data-version check that has run: Check="No" asks for no further check.
+constexpr std::u16string_view kVersionCheckElement = u"sx:VersionCheck";
+constexpr std::u16string_view kVersionCheckAttribute = u"Check";
+constexpr std::u16string_view kVersionCheckDone = u"No";
 
 // A null collection still produces an empty sx:Views. Each view builds its own element, which is
 // appended whole. The result reflects only the opening and closing of the section.
@@ -94,6 +101,20 @@
     }
 }
 
+// Sets parts.versionChecked when the document carries the marker exactly as the writer spells it.
+// A missing element or attribute, or any other text, leaves the flag as it is, so a check that the
+// caller already knows of is never forgotten.
+void ReadVersionCheck(const XmlNode& markup, persist::MarkupParts& parts) {
+    const XmlNode marker = markup.SelectSingleNode(kVersionCheckElement);
+    if (!marker) {
+        return;
+    }
+    const std::optional<std::u16string> check = marker.Attribute(kVersionCheckAttribute);
+    if (check && *check == kVersionCheckDone) {
+        parts.versionChecked = true;
+    }
+}
+
 // Every child element becomes a new view, bound and added in order.
 bool ReadViews(const XmlNode& section, persist::MarkupParts& parts) {
     bool ok = true;
@@ -126,8 +147,8 @@
         return MarkupSave::kNotBuilt;
     }
     if (parts.versionChecked) {
-        w.StartElement(u"sx:VersionCheck");
-        w.AddAttribute(u"Check", u"No");
+        w.StartElement(kVersionCheckElement);
+        w.AddAttribute(kVersionCheckAttribute, kVersionCheckDone);
         w.EndElement();
     }
     w.StartElement(u"sx:GUID");
@@ -159,6 +180,11 @@
 }
 
 bool persist::ReadMarkup(const platform::XmlDocument& document, MarkupParts& parts) {
+    // The marker is not a section: it has no influence on the result. It is read first, so the
+    // flag is settled before any view or hotlink fires an event.
+    if (const XmlNode markup = document.SelectSingleNode(u"sx:Markup")) {
+        ReadVersionCheck(markup, parts);
+    }
     bool viewsOk = true;
     // When no views section exists, viewsOk stays true, so ReadMarkup returns true for any such
     // document.
